A client whose last charged request was costly is reported as costly forever, however long ago that was, and its account is never dropped, although the comment promises a table of recent clients only. Asking for a client's standing also opens an account for a client that was never charged.

The costly mark should lapse once ten minutes have passed since the last charge, and a settled account should then be dropped by the regular sweep. Asking for a standing should leave the accounts untouched. Credits should come out as they do today, so that pools rank clients by recent behaviour.

The costly mark has no notion of age. `standing` reports a client as costly when `account.lastCost >= kCostlySeconds`, and it looks at nothing else. A client that once spent 0.5 processor seconds on a request and then went quiet is still called costly an hour later, or the next day. The mark is meant as a guess about the next request, and such an old observation is a poor basis for it.

The sweep in `forgetSettled` has the same blind spot. It drops an account only when the credit has come back whole and `lastCost` is below `kCostlySeconds`. The second condition can never become true by waiting, so an account whose last charge was costly stays until the same client happens to send something cheap. The comment above the function says that the table holds only the clients of the last minute or so, and for these clients that is wrong.

The obvious remedy is to compare the age of the last charge with a limit, but the present lines do not keep that age. `standing` goes through `current`, and `current` sets `account.updated = now` on every call. The worker pool calls `hasCredit` for a job's client and `standing` for the client whose turn it is, so mere questions keep moving the timestamp. As long as a look writes to the account, `updated` means "last looked at" and not "last charged". The same path uses `try_emplace`, so a question about an unknown client also opens an account that records nothing.

So the two faults belong together, and the first step is to make `standing` a pure read. It looks the client up with `find` and returns a whole share and no costly mark when there is no account. Otherwise it computes the credit for `now` without storing it. This does not change the credit: a refill capped at `m_perMinute` gives the same value whether it is applied in one step or in several, apart from floating-point rounding. `current` remains the writing path for charges, and `updated` then carries the time of the last one.

I could instead add a separate timestamp for the last costly request to `Account`, but that would widen the class for something `updated` can already express once reads stop touching it. Another way would be to let `lastCost` decay gradually, but then the moment at which the mark disappears would depend on how large the cost was, which is harder to explain and to test. A fixed period is simpler. I choose ten minutes: long enough to bridge the pauses of a client that sends long requests now and then, and short enough that the table follows recent traffic.

The refill formula is needed in `current`, in `standing` and in the sweep, and the costly rule in the last two. I put each into a small function in the anonymous namespace, so that a standing and the decision to forget an account cannot drift apart. The cap inside the shared refill does not disturb the sweep, because a capped credit reaches `m_perMinute` exactly when the uncapped one reaches or exceeds it.

Take a budget of 6 seconds per minute and a new client charged 0.5 seconds at time T, which leaves a credit of 5.5. Three seconds later, the present and the new code both give a credit of 5.8 and a costly mark. One hour later, the present code gives a credit of 6 and still says costly, and the sweep refuses to drop the account. The new code gives the same 6, says not costly, and lets the next sweep erase the account. For a client that was never charged, both give 6 and not costly, but only the present code leaves an entry behind.

A few edges matter. The limit is exclusive, so at exactly ten minutes the mark is gone. A client deep in debt can lose the mark before its share is whole: with 3 seconds per minute and a credit of -57, the refill takes twenty minutes. Its account must stay for that whole time, and it does, because the sweep still requires a full credit. The lapse also does not depend on a sweep having run, since `standing` checks the age itself.

A test can pass explicit times, because `standing` and `charge` both accept `now`. It should pin down that a costly client is still marked just under ten minutes after its charge and no longer at ten minutes, even when `standing` is asked repeatedly in between. It should also check that these repeated questions leave the final credit where a single question would put it, within rounding, and that a client in debt keeps its debt after the mark has lapsed.

@@ -12,6 +12,23 @@
 constexpr double kOrderingShare = 3;
 // A request that took this long held its thread long enough to count as costly.
 constexpr double kCostlySeconds = 0.01;
+// For this long after a costly request the next one is expected to be costly too.
+constexpr std::chrono::minutes kCostlyFor{10};
+
+// What a credit has grown to after the elapsed time: it comes back steadily,
+// up to a whole share.
+double refilled(double credit, double perMinute, ClientBudget::Clock::duration elapsed)
+{
+    const double minutes = std::chrono::duration<double>(elapsed).count() / 60;
+    return std::min(perMinute, credit + minutes * perMinute);
+}
+
+// Whether a last request of this cost, this long ago, still says something
+// about the next one.
+bool stillCostly(double lastCost, ClientBudget::Clock::duration elapsed)
+{
+    return lastCost >= kCostlySeconds && elapsed < kCostlyFor;
+}
 
 } // namespace
 
@@ -38,21 +55,25 @@
 {
     const auto [found, fresh] = m_accounts.try_emplace(client);
     Account& account = found->second;
-    if (fresh) {
-        account.credit = m_perMinute;
-    } else {
-        const double minutes = std::chrono::duration<double>(now - account.updated).count() / 60;
-        account.credit = std::min(m_perMinute, account.credit + minutes * m_perMinute);
-    }
+    account.credit =
+        fresh ? m_perMinute : refilled(account.credit, m_perMinute, now - account.updated);
+    // The time of the last charge: the age of the costly mark is measured from it.
     account.updated = now;
     return account;
 }
 
+// Only looks: a client that was never charged gets no account, and the time
+// of the last charge stays as it is.
 ClientBudget::Standing ClientBudget::standing(const QByteArray& client, Clock::time_point now)
 {
     std::lock_guard lock(m_mutex);
-    const Account& account = current(client, now);
-    return {account.credit, account.lastCost >= kCostlySeconds};
+    const auto found = m_accounts.find(client);
+    if (found == m_accounts.end())
+        return {m_perMinute, false};
+    const Account& account = found->second;
+    const Clock::duration elapsed = now - account.updated;
+    return {refilled(account.credit, m_perMinute, elapsed),
+            stillCostly(account.lastCost, elapsed)};
 }
 
 bool ClientBudget::hasCredit(const QByteArray& client, Clock::time_point now)
@@ -69,17 +90,17 @@
     forgetSettled(now);
 }
 
-// A client whose share has come back whole is as good as new: forgotten, so
-// the table holds only the clients of the last minute or so.
+// A client whose share has come back whole and whose last request no longer
+// counts as costly is as good as new: forgotten, so the table holds only the
+// clients charged lately and those still working off a debt.
 void ClientBudget::forgetSettled(Clock::time_point now)
 {
     if (now - m_lastSweep < kSweepEvery)
         return;
     m_lastSweep = now;
     std::erase_if(m_accounts, [&](const auto& entry) {
-        const double minutes =
-            std::chrono::duration<double>(now - entry.second.updated).count() / 60;
-        return entry.second.credit + minutes * m_perMinute >= m_perMinute &&
-               entry.second.lastCost < kCostlySeconds;
+        const Clock::duration elapsed = now - entry.second.updated;
+        return refilled(entry.second.credit, m_perMinute, elapsed) >= m_perMinute &&
+               !stillCostly(entry.second.lastCost, elapsed);
     });
 }
